When several messages queue up for confirmation, the popup gives no hint that others are waiting, and each has to be confirmed separately. After a run of different failures, the user presses OK repeatedly without knowing how many are left. Show on the popup how many more messages follow, and let the user close the current one and the waiting ones with a single press. A waiting message that offers a second button must survive this, because it asks for a decision. A lone message should look as it does today. The single press may be missing where a long button label leaves no room.

The popup works strictly on `queue_.front()`. The headline shows an icon and `look.title`, the button row asks `drawButtons_` whether something was pressed, and a press leads to one `queue_.pop_front()`. Nothing in the headline or the button row depends on how many messages are behind the front one, so the user cannot tell the last message from the first of twenty.

`push` compares text and type with what is already queued, so the same failure does not pile up. Failures whose texts differ, for example because each contains a file name, do pile up, and that is where confirming one by one becomes tedious. Two things are missing: a count, and a way to answer for the whole queue.

The count belongs in the headline, at the right end, because that row has free space after a short title such as "Error" or "Warning". I draw it inside the same `FontScope` as the title, so it has the same text height and the row should not grow. The dim text colour of the theme keeps it from competing with the title. It reads "3 more" when three messages follow, and it is left out when none do.

The harder question is what closing everything may discard. A message with a non-empty `buttonName` carries an action in `onButtonClick`, and `ImGuiMenu` passes such actions through `addButton`. If one press dropped a waiting message of that kind, the user would lose an offer without ever having seen it. So the waiting messages without a second button go, and those with one stay in the queue in their order.

The front message is different, because the user is looking at it. Closing all counts as OK for it, even if it has a second button: it goes away and its action does not run. Escape already treats the front message this way. Refusing to close all while an offer is in front would be stricter, but it would hide the button in a case where the user has read the offer and can decide.

I show the new button only while at least one waiting message would actually go with the front one. If all the others have second buttons, closing all would do exactly what OK does, and a button that promises more would be misleading. The count still appears in that case, since it covers every waiting message.

The header stays as it is, so `drawButtons_` keeps its signature. It is `const` and reports only a `bool` and `clicked`, which leaves no way to say that everything should be closed. Passing a special function through `clicked` would be possible, but it would mix queue handling with the callers' actions and would run after `EndPopup`. I prefer to let `draw` handle the new button itself through a small helper in the unnamed namespace, next to the place where the queue is popped.

That helper has to know where the existing buttons begin. Today this arithmetic sits inside `drawButtons_`: OK starts at `width - 96 * scale - style.WindowPadding.x`, and the second button starts further left by its own width plus `ItemSpacing.x`. I move the same formulas into shared helpers, so the drawing code and the check for free room cannot drift apart. The positions of OK and of the second button do not change.

Take a `width` of 460 at scale 1, and assume a window padding of 16 and an item spacing of 8. OK starts at 348, both now and afterwards. A second button of the least width, 96, starts at 244. The new button stands at 16, ends at 112 and needs 8 more for spacing, so it requires 120, which is well below 244. If the label of the second button needs 246 pixels, that button starts at 94, there is no room, and the new button is left out rather than drawn over it.

Now take a queue of four messages A, B, C and D, where only C has a second button, "Repair". Under the present code the user sees A with no hint of the rest, and has to answer four popups. Under the new code A shows "3 more" and the extra button. Pressing it removes A, B and D, and C is the next to be shown. C then has no count and no extra button, because nothing is waiting behind it.

Drawing order matters for the keyboard. I draw the new button after OK and then place it at the left of the same row with `SameLine` and `SetCursorPosX`. If Dear ImGui picks an initial item for keyboard navigation, it should therefore be the same one as before. I also skip it in a frame in which `drawButtons_` has already reported an answer, so one frame never yields two answers. A caller may name its own button "Close all", so I wrap the new one in `PushID` to keep the two identifiers apart.

The order at the end of `draw` has to stay intact. The queue is changed first, then the popup is closed and ended, and only then does `clicked` run. Removing the waiting messages directly after `pop_front` keeps that guarantee. Closing all never fills `clicked`, so no action runs on that path, and anything an action pushes on the other path is untouched. `std::erase_if` works on a `std::deque` and keeps the order of the elements that remain.

Callers notice little. `push` and `addButton` behave as they do now. `isShown` returns `!queue_.empty()`, so after closing all it becomes false at once if no offer was waiting, and it stays true if one was. The comment at the top says that only OK, Escape or the second button removes a message, so it has to mention the new way, and the comment on `addButton` should say that a waiting offer is kept.

A test should queue two plain messages, press the new button and check that `isShown` is false. A second test should put an offer behind two plain ones, close all, and check that the offer is still shown, that its action has not run, and that pressing its button then runs it. It is also worth pinning down that OK still removes only one message when several are queued, and that an offer in front goes away without its action. The exact look of the count is best checked by eye at a few scales.

@@ -2,8 +2,9 @@
  * Keeps a queue of messages that are shown one at a time in a modal popup, each drawn until it is
  * confirmed. `push` adds a message unless one of the same text and type is already waiting.
  * `addButton` then gives that queued message a second button and its action. `draw` runs every
- * frame and shows only the front message. OK, Escape or the second button removes it, and the
- * button's action runs only after the popup has ended.
+ * frame and shows only the front message, with the number of those that wait behind it. OK, Escape
+ * or the second button removes it, and the button's action runs only after the popup has ended.
+ * "Close all" removes the waiting messages along with it, except those that have a second button.
  */
 #include <VXViewer/dialogs/ModalMessage.h>
 
@@ -42,6 +43,56 @@
     }
 }
 
+// A button is as wide as its label needs, but not narrower than OK.
+float buttonWidth( const char* label )
+{
+    const float text = ImGui::CalcTextSize( label, nullptr, true ).x;
+    return std::max( text + 2 * ImGui::GetStyle().FramePadding.x, 96 * UI::scale() );
+}
+
+// Where the 96-pixel OK button starts, flush with the right padding.
+float okLeft( float width )
+{
+    return width - 96 * UI::scale() - ImGui::GetStyle().WindowPadding.x;
+}
+
+// Where the second button starts, just to the left of OK. Without one it is where OK starts.
+float buttonsLeft( float width, const std::string& secondButton )
+{
+    if ( secondButton.empty() )
+        return okLeft( width );
+    return okLeft( width ) - buttonWidth( secondButton.c_str() ) - ImGui::GetStyle().ItemSpacing.x;
+}
+
+// Tells at the right end of the headline how many messages follow; draws nothing when none do.
+void drawWaiting( float width, size_t waiting )
+{
+    if ( waiting == 0 )
+        return;
+    const std::string text = UI::formatCount( waiting ) + " more";
+    ImGui::SameLine();
+    ImGui::SetCursorPosX( width - ImGui::GetStyle().WindowPadding.x - ImGui::CalcTextSize( text.c_str() ).x );
+    UI::colored( themeVec4( ColorTheme::DimText ), text );
+}
+
+// Draws "Close all" at the left end of the button row, whose other buttons start at `right`. It is
+// left out when a long label of the second button leaves no room for it.
+bool drawCloseAll( float right )
+{
+    constexpr const char* cLabel = "Close all";
+    const auto& style = ImGui::GetStyle();
+    const float left = style.WindowPadding.x;
+    if ( left + buttonWidth( cLabel ) + style.ItemSpacing.x > right )
+        return false;
+    ImGui::SameLine();
+    ImGui::SetCursorPosX( left );
+    // The second button of a message may have the same label.
+    ImGui::PushID( "queue" );
+    const bool pressed = UI::dialogButton( cLabel );
+    ImGui::PopID();
+    return pressed;
+}
+
 } // namespace
 
 void ModalMessage::push( std::string text, NotificationType type )
@@ -54,7 +105,8 @@
 }
 
 // Finds the message by the same text and type that `push` used, so it must come after that push.
-// With no match it does nothing, and a second call replaces the first button.
+// With no match it does nothing, and a second call replaces the first button. While the message
+// waits, "Close all" does not remove it, because the user has not seen its offer yet.
 void ModalMessage::addButton(
     const std::string& text, NotificationType type, const std::string& name, std::function<void()> action )
 {
@@ -69,18 +121,10 @@
 
 bool ModalMessage::drawButtons_( float width, std::function<void()>& clicked ) const
 {
-    const float scale = UI::scale();
     const auto& message = queue_.front();
-    const auto& style = ImGui::GetStyle();
-    // `last` is where the 96-pixel OK button starts, flush with the right padding.
-    const float last = width - 96 * scale - style.WindowPadding.x;
     if ( !message.buttonName.empty() )
     {
-        const float text = ImGui::CalcTextSize( message.buttonName.c_str(), nullptr, true ).x;
-        // The second button is as wide as its label needs, but not narrower than OK. It stands
-        // just to the left of OK.
-        const float own = std::max( text + 2 * style.FramePadding.x, 96 * scale );
-        ImGui::SetCursorPosX( last - own - style.ItemSpacing.x );
+        ImGui::SetCursorPosX( buttonsLeft( width, message.buttonName ) );
         if ( UI::dialogButton( message.buttonName.c_str() ) )
         {
             // The action is copied out, because the message is popped before the action runs.
@@ -89,7 +133,7 @@
         }
         ImGui::SameLine();
     }
-    ImGui::SetCursorPosX( last );
+    ImGui::SetCursorPosX( okLeft( width ) );
     const bool escape = ImGui::IsKeyPressed( ImGui::GetKeyIndex( ImGuiKey_Escape ), false );
     // Escape counts as OK: it closes the message without the second button's action.
     return UI::primaryButton( "OK" ) || escape;
@@ -116,6 +160,7 @@
         UI::colored( look.color, look.icon );
         ImGui::SameLine();
         ImGui::TextUnformatted( look.title );
+        drawWaiting( width, queue_.size() - 1 );
     }
     ImGui::Dummy( { 0, 2 * scale } );
     // The text scrolls within the display height less 160 pixels, and never within less than two
@@ -125,11 +170,20 @@
         "##text", ImGui::GetStyleColorVec4( ImGuiCol_Text ), ImGui::GetContentRegionAvail().x, textHeight );
     ImGui::Dummy( { 0, 6 * scale } );
     std::function<void()> clicked;
-    if ( drawButtons_( width, clicked ) )
+    const bool answered = drawButtons_( width, clicked );
+    const auto isPlain = []( const Message& message ) { return message.buttonName.empty(); };
+    // Offered only while it would close a waiting message, too. It is drawn after the other
+    // buttons, so that they keep their order for the keyboard.
+    const bool closeAll = !answered && std::any_of( queue_.begin() + 1, queue_.end(), isPlain ) &&
+                          drawCloseAll( buttonsLeft( width, queue_.front().buttonName ) );
+    if ( answered || closeAll )
     {
         // Popped before `clicked` runs, so the action may push messages of its own without seeing
         // this one again.
         queue_.pop_front();
+        // Those with a second button stay, because they ask for a decision.
+        if ( closeAll )
+            std::erase_if( queue_, isPlain );
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
